The option tests cover the form of a row and the copies between an ini file and the table. Nothing checks how a single entry is looked up by section and name, although that is how a setting is read from the shared table. Please cover it: same name in two sections, any letter case, entries the table lacks, an empty table.

Please also pin these promises: version to table name, an empty table name, the read-only kind's table and path, the path surviving Init, rows with missing fields, an already filled target file, a missing source file, a refused batch, and downloading with the store disabled.

The header declares FindOption with a precise promise: it reads the option table until it meets the row of that section and name, both compared without regard to case. It answers TRUE with the row loaded, or FALSE when the table has none. The option tests never call it. If the comparison became case-sensitive, or if it ignored the section, these tests would still pass. I want to close that gap first, because reading one setting is probably the most common use of the table.

The look-up needs rows on the peer, and the fixture already prepares for that. Its SetUp empties the table on the peer, registers it and enables the store. I get the rows there by uploading an ini text through CopyLocalToOnline, the same path that the round-trip test uses. Setting rows directly with the peer's table_set command would also work. However, I would then have to write ids and uuids by hand, and the test would no longer show that an uploaded entry can be found.

After an upload the table has to be due again, otherwise a read may wait for the refresh interval. The round-trip test does this by setting m_dwNextRefreshTick to 0. With a second user of that step, I move it into a fixture helper, MakeTableDue, and the round-trip test calls the helper too. Upload writes the ini text, copies it to the table and then makes the table due. It contains an ASSERT_TRUE, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the upload fails.

The second helper, Found, runs one look-up with a fresh XOption and gives back section, name and value joined by bars, or "none". The joined form follows the existing check of FromJson, which compares "GLOBAL|Farbe|rot". A fresh record for each look-up matters, because a record carries an iteration cursor. I do not want these cases to depend on how a second look-up through the same record behaves, since the header says nothing about that.

The main case uploads Farbe=rot and Rand=grau under Farben, and Farbe=blau under Druck. Found("Druck", "Farbe") must give "Druck|Farbe|blau". A look-up that compared the name alone would probably stop at the first Farbe and give "Farben|Farbe|rot", so the duplicate name is what makes the section count. Asking for "FARBEN" and "farbe" must give "Farben|Farbe|rot", which is the stored spelling and not the spelling of the question. One direct call also checks that m_strUuid is "Farbe:Druck", so the whole row is loaded and not only its three texts.

The negative case uses the same kind of data with near misses. Rand exists only under Farben, so asking for it under Druck must give "none". "Farb" is only the beginning of a name, and exchanging section and name must not match either. The empty table gets a test of its own. If I looked into the empty table first and uploaded afterwards in the same test, the result would also depend on how a later refresh picks up rows stamped in the same second, which is a different question.

The copies have gaps of their own. The round-trip test writes to a path below the temporary folder where no file exists yet. The header says that CopyOnlineToLocal replaces the ini file, but a file that is not there cannot show that. I give the target the content "[Alt]\r\nweg=1\r\n" beforehand and leave the expected result alone. Under the present lines a merging copy would produce the expected three sections and pass. With the new lines it would leave an Alt section behind and fail.

On the upload side, an empty ini path is already checked to succeed with nothing to read. The header promises the same for any file that cannot be read, and a path to a file that does not exist is the ordinary form of that. I put this case beside the empty path, so that the check for an empty list of writes that follows covers both. I also check that the attempt does not create the file.

The header also says that CopyLocalToOnline answers FALSE when a batch failed. For that, I let the peer answer every POST to the items route with status 500. A count of -1 keeps the fault active for all requests, so a possible retry inside the client cannot turn the result into a success. The fixture's client is silent, so a refused request shows no message box. I do not check a second upload after the fault is cleared, because what happens to the rows queued by a failed batch is not part of this promise.

The test of the disabled store checks only the upload, while the offline part just above it checks both directions. I add the download, which the header describes as failing under the same conditions. The comment then has to say that neither direction works in either state. The following comparison of the ini file gains some weight as well, since a download that went ahead would replace the file's content.

For the table name, the single non-empty example is version 1105, which gives 11. That value does not show where the boundary lies. With integer division 1199 still gives "a11_option" and 1200 gives "a12_option", so these two calls pin both sides of the step. If the division ever rounded, 1199 would give 12 and the check would fail. This is worth having because a wrong name would silently lead the program to a different table.

The default table is so far checked only for an XOption made without arguments. The header treats an empty name in the same way, so I check "" for both XOption and XOptionReadonly against strFirst. The read-only kind is now checked only for its flag. It takes a table name and an ini path too, and a constructor that failed to hand one of them on would go unnoticed. I therefore keep one object with both arguments and compare them next to the flag.

The row test checks that Init empties section, name and value. The ini path is documented to stay, so I set it before Init and compare it afterwards. The other open point is a row that lacks fields. I load the full row first and then one holding only the name "Form", and expect "|Form|" and an empty uuid. Loading the full row first is essential: on a fresh record the fields would be empty anyway, and a FromJson that skipped missing fields would pass.

All of this rests on promises that the headers make, and no existing expectation is relaxed. I leave out a target file that cannot be written, although the header mentions it. Whether that failure tells the user something on the way still has to be checked, and a message box inside a test run would be worse than the missing case. I also do not check which requests a look-up sends, because the way a table asks for its status may well change without breaking any promise about options.

@@ -1,5 +1,5 @@
-// Option rows: their form, their table's name, and the copies between an ini file and the table
-// against the peer.
+// Option rows: their form, their table's name, and, against the peer, the copies between an ini
+// file and the table and the look-up of one entry.
 
 #include "framework/online/x_option.h"
 
@@ -31,6 +31,9 @@
     // empty short name gives plain "option".
     EXPECT_EQ(MakeOptionTableName("abc", 1105), CString("a11_option"));
     EXPECT_EQ(MakeOptionTableName("", 1105), CString("option"));
+    // The last minor version keeps the table; the next major version has its own.
+    EXPECT_EQ(MakeOptionTableName("abc", 1199), CString("a11_option"));
+    EXPECT_EQ(MakeOptionTableName("abc", 1200), CString("a12_option"));
 
     // The first call fixes the name. Changing the short name afterwards, to a letter that differs
     // from the first result, must not change what is returned.
@@ -43,6 +46,9 @@
     XOption option;
     // A default-made option uses the same cached table name.
     EXPECT_EQ(option.m_strTableName, strFirst) << "the default table";
+    // An empty name counts as none, for the read-only kind as well.
+    EXPECT_EQ(XOption("").m_strTableName, strFirst);
+    EXPECT_EQ(XOptionReadonly("").m_strTableName, strFirst);
 }
 
 TEST(XOptionRow, CarriesSectionNameAndValueUnderItsOwnUuid)
@@ -51,7 +57,11 @@
     EXPECT_EQ(option.m_nObjectType, XOption::RecordType);
     EXPECT_EQ(option.m_dwRefreshInterval, XOption::OptionRefreshInterval);
     EXPECT_FALSE(option.m_bReadOnly);
-    EXPECT_TRUE(XOptionReadonly(kTable).m_bReadOnly);
+    // The read-only kind hands its table and its ini path on like the plain one.
+    const XOptionReadonly sibling(kTable, "sibling.ini");
+    EXPECT_TRUE(sibling.m_bReadOnly);
+    EXPECT_EQ(sibling.m_strTableName, CString(kTable));
+    EXPECT_EQ(sibling.m_strIniPath, CString("sibling.ini"));
     // The display name is the same whatever table the option was made for.
     EXPECT_EQ(option.GetTableName(), CString("Optionen"));
 
@@ -80,9 +90,19 @@
     XOption back(kTable, "");
     ASSERT_TRUE(back.FromJson(row));
     EXPECT_EQ(back.GetSection() + "|" + back.GetName() + "|" + back.GetValue(), CString("GLOBAL|Farbe|rot"));
-    // Init clears section, name and value.
+    // Init clears section, name and value; the ini path is no part of the row and stays.
+    back.m_strIniPath = "back.ini";
     back.Init();
     EXPECT_EQ(back.GetSection() + back.GetName() + back.GetValue(), CString());
+    EXPECT_EQ(back.m_strIniPath, CString("back.ini"));
+
+    // Fields that a row lacks read as empty: nothing of the full row read before shows through.
+    ASSERT_TRUE(back.FromJson(row));
+    XJsonValue partial;
+    partial.SetString("name", "Form");
+    ASSERT_TRUE(back.FromJson(partial));
+    EXPECT_EQ(back.GetSection() + "|" + back.GetName() + "|" + back.GetValue(), CString("|Form|"));
+    EXPECT_EQ(back.m_strUuid, CString());
 }
 
 class XOptionCopyTest : public StoreTestBase {
@@ -98,6 +118,25 @@
         GetDataStore()->m_bEnabled = TRUE;
     }
 
+    // Makes the table due at once, so the next read asks the peer for its rows.
+    static void MakeTableDue() { GetTableArray()->Find(kTable).m_dwNextRefreshTick = 0; }
+    // Sends the entries of an ini text to the table, ready to be read back.
+    void Upload(const std::string& text)
+    {
+        const std::string ini = dir.write("upload.ini", text);
+        XOption option(kTable, ini.c_str());
+        ASSERT_TRUE(option.CopyLocalToOnline(nullptr));
+        MakeTableDue();
+    }
+    // The entry that a look-up with a fresh record finds, as "section|name|value", or "none".
+    static CString Found(const char* pszSection, const char* pszName)
+    {
+        XOption row(kTable, "");
+        if (!FindOption(pszSection, pszName, row))
+            return "none";
+        return row.GetSection() + "|" + row.GetName() + "|" + row.GetValue();
+    }
+
     test_support::TempDir dir;
 };
 
@@ -115,10 +154,11 @@
                   R"x({"id":0,"stamp":"now()","_uuid":"b:S","section":"S","name":"b","value":"2"}])x",
                   R"x(POST [{"id":0,"stamp":"now()","_uuid":"Farbe:Farben","section":"Farben","name":"Farbe","value":"rot"}])x" }));
 
-    const std::string copy = dir.file("copy.ini");
+    // The target already holds an entry that the table lacks: the copy replaces the whole file.
+    const std::string copy = dir.write("copy.ini", "[Alt]\r\nweg=1\r\n");
     XOption back(kTable, copy.c_str());
-    // Makes the table due at once, so the copy back reads the rows just posted.
-    GetTableArray()->Find(kTable).m_dwNextRefreshTick = 0;
+    // The copy back reads the rows just posted.
+    MakeTableDue();
     ASSERT_TRUE(back.CopyOnlineToLocal(nullptr));
     // The copy is written sorted by section name: Farben, Global, S.
     EXPECT_EQ(test_support::read_file(copy), "[Farben]\r\nFarbe=rot\r\n[Global]\r\nvorher=1\r\n[S]\r\nb=2\r\n");
@@ -130,24 +170,68 @@
     // An empty path gives nothing to read, so the upload succeeds. The download fails, with no
     // fallback to the program's own data.ini.
     EXPECT_TRUE(option.CopyLocalToOnline(nullptr)) << "nothing to read";
+    // A path without a file is nothing to read either, and the attempt does not create the file.
+    const std::string missing = dir.file("missing.ini");
+    EXPECT_TRUE(XOption(kTable, missing.c_str()).CopyLocalToOnline(nullptr)) << "no such file";
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
     EXPECT_FALSE(option.CopyOnlineToLocal(nullptr)) << "nowhere to write";
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_NE(access(DataFolderFile("data.ini"), F_OK), 0) << "never this program's data.ini";
 
     const std::string ini = dir.write("data.ini", "[S]\r\nb=2\r\n");
     XOption fromFile(kTable, ini.c_str());
-    // Offline, neither direction works. With the store disabled, uploading fails too; no request
-    // goes out and the ini file stays as it was.
+    // Neither direction works offline or with the store disabled; no write request goes out and
+    // the ini file stays as it was.
     client().m_bOffline = TRUE;
     EXPECT_FALSE(fromFile.CopyLocalToOnline(nullptr));
     EXPECT_FALSE(fromFile.CopyOnlineToLocal(nullptr));
     client().m_bOffline = FALSE;
     GetDataStore()->m_bEnabled = FALSE;
+    EXPECT_FALSE(fromFile.CopyOnlineToLocal(nullptr));
     EXPECT_FALSE(fromFile.CopyLocalToOnline(nullptr));
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(test_support::read_file(ini), "[S]\r\nb=2\r\n");
 }
 
+TEST_F(XOptionCopyTest, ARefusedBatchFailsTheUpload)
+{
+    const std::string ini = dir.write("data.ini", "[S]\r\na=1\r\nb=2\r\n");
+    XOption option(kTable, ini.c_str());
+    // Every POST of rows is refused, so that a repeated request cannot succeed either.
+    Command("fault", R"({"route":"items","method":"POST","kind":"status","status":500,"count":-1})");
+    EXPECT_FALSE(option.CopyLocalToOnline(nullptr));
+    EXPECT_EQ(test_support::read_file(ini), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(XOptionCopyTest, AnEntryIsFoundByItsSectionAndNameInAnyCase)
+{
+    // "Farbe" stands in two sections, so the name alone does not decide.
+    ASSERT_NO_FATAL_FAILURE(Upload("[Farben]\r\nFarbe=rot\r\nRand=grau\r\n[Druck]\r\nFarbe=blau\r\n"));
+    EXPECT_EQ(Found("Farben", "Farbe"), CString("Farben|Farbe|rot"));
+    EXPECT_EQ(Found("Farben", "Rand"), CString("Farben|Rand|grau"));
+    EXPECT_EQ(Found("Druck", "Farbe"), CString("Druck|Farbe|blau"));
+    // The row comes in its stored spelling, whatever the case asked for.
+    EXPECT_EQ(Found("FARBEN", "farbe"), CString("Farben|Farbe|rot"));
+
+    // The whole row is loaded, its uuid included.
+    XOption row(kTable, "");
+    ASSERT_TRUE(FindOption("druck", "FARBE", row));
+    EXPECT_EQ(row.m_strUuid, CString("Farbe:Druck"));
+}
+
+TEST_F(XOptionCopyTest, AnEntryThatTheTableLacksIsNotFound)
+{
+    ASSERT_NO_FATAL_FAILURE(Upload("[Farben]\r\nRand=grau\r\n[Druck]\r\nFarbe=blau\r\n"));
+    EXPECT_EQ(Found("Druck", "Rand"), CString("none")) << "the name of another section";
+    EXPECT_EQ(Found("Druck", "Farb"), CString("none")) << "only the beginning of a name";
+    EXPECT_EQ(Found("Farbe", "Druck"), CString("none")) << "section and name exchanged";
+}
+
+TEST_F(XOptionCopyTest, AnEmptyTableHasNoEntryToFind)
+{
+    EXPECT_EQ(Found("Farben", "Farbe"), CString("none"));
+}
+
 } // namespace
 } // namespace x_option_test
 } // namespace
